The simulated host's texts are sized from the window's height alone. In a tall, narrow window, which is the shape of the phone it stands in for, long texts on the banner, the advert dialog, the video and the pages run past the edge of their panel or the window and cannot be read. These texts should stay within the space they have, breaking between words first and getting smaller only when that is not enough, but not so small that they become unreadable. Where a text already fits, it should look exactly as it does today.

The sizes in `Draw` all come from one number, `unit`, which is `l.Banner.Height / 1.4f`. The host's `BannerHeight` is the larger of 24 and a eighteenth of the window's height, times 1.4, so `unit` depends on the height and on nothing else. Each caption is then drawn at a fixed multiple of `unit`, centred on a point, with a pivot of (0.5, 0.5). Nothing in those calls compares the text with the width it has, so the result is only good when the window happens to be wide enough.

A desktop window of 1920 by 1080 hides the problem. There `unit` is 60 and the banner text is 36 pixels high. If an average character is about half as wide as the line is high, which is my working assumption for all the widths here, the 37 characters of the banner text take about 666 pixels out of 1920.

A phone-shaped window of 720 by 1280 shows it. `unit` becomes about 71.1, so the banner text is about 42.7 pixels high and about 789 pixels wide. It is centred on `w / 2`, so some 35 pixels are lost at each end. The dialog is worse, because its panel is narrower than the window, probably half as wide. Its body text, at about 39.1 pixels a line, needs roughly 704 pixels for a panel of 360.

The simplest cure would be to derive `unit` from the smaller of the width and the height. I decide against it because it would shrink every caption in a narrow window, including short ones such as "Advert" that have plenty of room. It would also make the banner text tiny inside a strip whose height still follows the window. The failure belongs to individual texts, so the fitting should happen per text.

Breaking the strings by hand with more `\n` is no better. The right break depends on the window, and a break chosen for a phone would also appear in the wide window, where the text is fine today. `Overlay` already has `MeasureText`, which takes the text and a line height just as `DrawText` does, so the real width is available at the moment of drawing.

I therefore want one helper, `DrawFitted`, which takes the centre point the caller uses now, the room the text may take around that centre, and the size it has now. It wraps first, because a text on two lines at full size reads better than one line at half size. Only if the wrapped block is still too wide or too high does it reduce the size by a tenth and wrap again. Wrapping again at each size matters, since smaller text may need fewer lines.

The wrapping itself is in `WrapText`. It replaces a space with `\n` whenever the line up to the end of the next word measures wider than the room. Replacing one character by another keeps the string's length, so the positions it has recorded stay valid while it goes on. Breaks already in the text start a new line and clear the remembered space, so the page texts that contain `\n` keep their own structure.

For the banner at 720 by 1280 the room is 684 by about 94.6 pixels. The words up to "the" measure about 661 pixels, and adding "host)" exceeds 684, so the break goes before that last word. Two lines of 42.7 are about 85.3 high, which fits, so the size does not change. The dialog body gets a room of 324 by about 154 if the panel is 360 by 512, and it becomes three lines of about 117 pixels in total.

At 400 by 1280 the loop comes into play. The banner's room is 380 pixels wide, and at 42.7 the text needs three lines, about 128 pixels, which is more than the 94.6 available. One step down to 38.4 allows "AD  Banner advert" on the first line and "(shown by the host)" on the second, and two lines of 38.4 fit the strip.

The loop has to end even when nothing can fit, for instance with a window a few pixels wide. `kSmallestText` gives it a floor of 8 pixels, and because the size is set with `std::max` against that floor, it reaches exactly 8 and the condition `size > kSmallestText` fails. In such a window the text may still reach past its room, which I accept: going smaller would not make it readable. A single word wider than the room is left whole for the same loop to shrink.

The rooms must not let one text grow into another. In the video layer the three captions are centred at 0.62, 0.48 and 0.25 of the height, and rooms of 0.14, 0.12 and 0.16 keep them apart and off the bar that starts at 0.35. On a page the title is centred at 0.8 and the text at 0.55, so rooms of 0.14 and 0.3 leave a gap between them. In the dialog, the title's room of a quarter of the panel ends at 0.825 of its height, which should be just under the close button at ordinary window sizes.

A text that already fits must come out identically. `WrapText` then returns the string untouched, the loop body does not run, and `DrawText` receives the same position, size, colour and pivot as now. That is why I pass a centre point and not a rectangle, whose recomputed middle could differ by a rounding error. The rooms also limit the height, so captions can shrink in a very low window where the 24 pixel floor makes them large for their panel.

The cost is some extra measuring each frame. When a text fits at once, it is measured about once per word and once as a block, and the repeated passes occur only in cramped windows. From 42.7 to the floor of 8 is about sixteen steps, which is acceptable for a desktop stand-in. If no font is loaded, the measured size is probably zero, so the loop is skipped and the draw call behaves as it does now. That still deserves a check.

`Button` keeps drawing its label directly, since the label and its rectangle probably grow from the same unit and so stay in proportion. Presses do not depend on any of this, because the fitting moves no rectangle. A test should pin down that a wide window gives the same captions as before, that at 720 by 1280 the measured blocks lie inside their rooms, that explicit line breaks survive, and that a window only a few pixels wide still returns from `Draw`.

@@ -4,13 +4,15 @@
  * layout from it through Place, so a press is tested against the buttons as last drawn. What is
  * showing is asked of the host each time; the overlay itself keeps nothing but the size. Draw
  * paints from the bottom layer up and Handle asks from the top layer down, so the two orders must
- * be changed together.
+ * be changed together. The longer texts are wrapped and, if need be, shrunk to the room they have
+ * at the moment they are drawn. That moves no button, so Handle need not know about it.
  */
 #include "app/HostOverlay.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "game/services/SimulatedAndroidHost.h"
 
@@ -41,6 +43,53 @@
             return "On a phone the host app lists its other games here.";
         default: return "";
     }
+}
+
+// Fitting stops shrinking a text at this line height in pixels, because anything smaller could not
+// be read anyway. In a tiny window a text may therefore still reach past its room.
+constexpr float kSmallestText = 8;
+
+// The text with spaces turned into line breaks where a line would be wider than `width` pixels at
+// this size. Breaks already in the text stay. A single word wider than `width` is left whole, so
+// the caller has to measure the result.
+std::string WrapText(render::Overlay& o, std::string text, float size, float width) {
+    size_t lineStart = 0;
+    // The last space passed on the current line, where it can still be broken.
+    size_t space = std::string::npos;
+    for (size_t i = 0; i <= text.size(); ++i) {
+        const bool atEnd = i == text.size();
+        if (!atEnd && text[i] != ' ' && text[i] != '\n') continue;
+        // A word ends just before i. If the line is too wide with it, the word starts a new line.
+        // One character replaces another, so the positions stay valid.
+        if (space != std::string::npos &&
+            o.MeasureText(std::string_view(text).substr(lineStart, i - lineStart), size).x > width) {
+            text[space] = '\n';
+            lineStart = space + 1;
+        }
+        if (!atEnd && text[i] == '\n') {
+            lineStart = i + 1;
+            space = std::string::npos;
+        } else {
+            space = i;
+        }
+    }
+    return text;
+}
+
+// Draws the text centred on `center` within `room` (width and height in pixels). `size` is the
+// line height it has when there is space enough. Wrapping is tried first, and the text gets
+// smaller only while the wrapped block is still too large.
+void DrawFitted(render::Overlay& o, const std::string& text, const Vector2& center, const Vector2& room, float size,
+                const Color& color) {
+    std::string lines = WrapText(o, text, size, room.x);
+    Vector2 block = o.MeasureText(lines, size);
+    while ((block.x > room.x || block.y > room.y) && size > kSmallestText) {
+        size = std::max(kSmallestText, size * 0.9f);
+        // Wrapped afresh from the original, since smaller text may need fewer lines.
+        lines = WrapText(o, text, size, room.x);
+        block = o.MeasureText(lines, size);
+    }
+    o.DrawText(lines, center, size, color, {0.5f, 0.5f});
 }
 
 void Button(render::Overlay& o, const Rect& r, const char* label, float size) {
@@ -105,12 +154,14 @@
     Layout l = Place();
     const float w = static_cast<float>(width), h = static_cast<float>(height);
     // Text sizes come from the banner's height, not from the unit inside Place, so changing one
-    // does not change the other.
+    // does not change the other. They ignore the window's width, so the captions below go through
+    // DrawFitted with the room they may take.
     const float unit = l.Banner.Height / 1.4f;
     if (m_Host->BannerShown()) {
         o.FillRect(l.Banner, Color{0.1f, 0.1f, 0.12f, 0.92f});
-        o.DrawText("AD  Banner advert (shown by the host)", {w / 2, l.Banner.Height / 2}, unit * 0.6f,
-                   Color{1, 0.85f, 0.3f, 1}, {0.5f, 0.5f});
+        // The strip is high enough for two lines at this size.
+        DrawFitted(o, "AD  Banner advert (shown by the host)", {w / 2, l.Banner.Height / 2},
+                   {w * 0.95f, l.Banner.Height * 0.95f}, unit * 0.6f, Color{1, 0.85f, 0.3f, 1});
     }
     // From here on each layer is painted over the ones before it: the dialog, then the video, then
     // the page. If several are open, the last one painted is also the one Handle lets the player
@@ -118,10 +169,15 @@
     if (m_Host->DialogShown()) {
         o.FillRect({0, 0, w, h}, Color{0, 0, 0, 0.45f});
         o.FillRect(l.Dialog, Color{0.97f, 0.95f, 0.9f, 1});
-        o.DrawText("Advert", {l.Dialog.X + l.Dialog.Width / 2, l.Dialog.Y + l.Dialog.Height * 0.7f}, unit,
-                   Color{0.15f, 0.15f, 0.15f, 1}, {0.5f, 0.5f});
-        o.DrawText("An interstitial advert from the host", {l.Dialog.X + l.Dialog.Width / 2, l.Dialog.Y + l.Dialog.Height * 0.4f},
-                   unit * 0.55f, Color{0.3f, 0.3f, 0.3f, 1}, {0.5f, 0.5f});
+        // The title's room ends under the close button: in a window 1080 high it reaches 356 above
+        // the dialog's lower edge, and the button starts at 360. The body's room ends under the
+        // title's.
+        const float middle = l.Dialog.X + l.Dialog.Width / 2;
+        const float textWidth = l.Dialog.Width * 0.9f;
+        DrawFitted(o, "Advert", {middle, l.Dialog.Y + l.Dialog.Height * 0.7f},
+                   {textWidth, l.Dialog.Height * 0.25f}, unit, Color{0.15f, 0.15f, 0.15f, 1});
+        DrawFitted(o, "An interstitial advert from the host", {middle, l.Dialog.Y + l.Dialog.Height * 0.4f},
+                   {textWidth, l.Dialog.Height * 0.3f}, unit * 0.55f, Color{0.3f, 0.3f, 0.3f, 1});
         Button(o, l.DialogClose, "X", unit * 0.7f);
     }
     if (m_Host->VideoPlaying()) {
@@ -132,21 +188,24 @@
         // The clamp keeps the bar inside its track if the time left is ever below 0 or above the
         // full length.
         o.FillRect({w * 0.2f, h * 0.35f, w * 0.6f * std::clamp(played, 0.0f, 1.0f), unit * 0.3f}, Color{0.3f, 0.8f, 0.4f, 1});
-        o.DrawText("Rewarded video", {w / 2, h * 0.62f}, unit * 1.2f, Color::White(), {0.5f, 0.5f});
+        // The rooms of the three texts keep clear of each other and of the bar. As parts of the
+        // window's height they span 0.55 to 0.69, 0.42 to 0.54 and 0.17 to 0.33.
+        DrawFitted(o, "Rewarded video", {w / 2, h * 0.62f}, {w * 0.9f, h * 0.14f}, unit * 1.2f, Color::White());
         // Rounded up, so 2.3 seconds left shows 3, and 0 appears only when no time is left.
         int left = static_cast<int>(std::ceil(m_Host->VideoSecondsLeft()));
-        o.DrawText("Reward in " + std::to_string(left) + " s", {w / 2, h * 0.48f}, unit * 0.8f,
-                   Color{1, 0.85f, 0.3f, 1}, {0.5f, 0.5f});
-        o.DrawText("Closing now earns nothing", {w / 2, h * 0.25f}, unit * 0.5f, Color{0.7f, 0.7f, 0.7f, 1},
-                   {0.5f, 0.5f});
+        DrawFitted(o, "Reward in " + std::to_string(left) + " s", {w / 2, h * 0.48f}, {w * 0.9f, h * 0.12f},
+                   unit * 0.8f, Color{1, 0.85f, 0.3f, 1});
+        DrawFitted(o, "Closing now earns nothing", {w / 2, h * 0.25f}, {w * 0.9f, h * 0.16f}, unit * 0.5f,
+                   Color{0.7f, 0.7f, 0.7f, 1});
         Button(o, l.VideoClose, "Close", unit * 0.6f);
     }
     if (m_Host->OpenPage() != SimulatedAndroidHost::Page::None) {
         o.FillRect({0, 0, w, h}, Color{0.96f, 0.96f, 0.98f, 1});
-        o.DrawText(PageTitle(m_Host->OpenPage()), {w / 2, h * 0.8f}, unit * 1.1f, Color{0.1f, 0.1f, 0.2f, 1},
-                   {0.5f, 0.5f});
-        o.DrawText(PageText(m_Host->OpenPage()), {w / 2, h * 0.55f}, unit * 0.6f, Color{0.25f, 0.25f, 0.3f, 1},
-                   {0.5f, 0.5f});
+        // The title may span 0.73 to 0.87 of the window's height and the text 0.4 to 0.7.
+        DrawFitted(o, PageTitle(m_Host->OpenPage()), {w / 2, h * 0.8f}, {w * 0.9f, h * 0.14f}, unit * 1.1f,
+                   Color{0.1f, 0.1f, 0.2f, 1});
+        DrawFitted(o, PageText(m_Host->OpenPage()), {w / 2, h * 0.55f}, {w * 0.9f, h * 0.3f}, unit * 0.6f,
+                   Color{0.25f, 0.25f, 0.3f, 1});
         Button(o, l.PageClose, "X", unit * 0.7f);
     }
 }
